A pin can name only one leaf certificate, so a pinned client stops connecting as soon as the gateway switches to a renewed certificate. Putting the old and new fingerprints into the pin together does not help: the combined text is compared as a single pin and fails with "certificate pin mismatch".

Please let a pin text hold several pins separated by commas, with optional spaces after each comma. Each pin may carry its own "sha256:" prefix, and the check passes when the leaf matches any of them. A text without a comma must behave as it does today, and the error texts must stay the same.

`verifyPin` computes the SHA-256 of the leaf as lower-case hex in `got`, strips one optional "sha256:" from the front of `pin`, lower-cases what is left into `want` and compares the two strings once. The whole text is therefore one pin. That suits a gateway whose certificate never changes, but a leaf pin by its nature stops matching when the leaf is replaced. During a renewal, a client needs to accept both the outgoing and the incoming certificate for a while, and there is currently no way to express that.

Take A as the 64 hex digits of the old leaf and B as those of the new one, and suppose the gateway already presents the new leaf. With the pin "A, sha256:B", the present code finds no prefix at the front, lower-cases the entire text and compares it with B. The strings differ, so the result is "certificate pin mismatch". With the new code, the first entry is A, which does not match. The remainder is "sha256:B", its prefix is stripped, and B equals `got`, so the check succeeds. If the gateway still presents the old leaf, the first entry matches and the second is never looked at.

The most obvious alternative is to make `PinSHA256` a vector of strings, or to give `verifyPin` an overload that takes several pins. Either one changes declarations that other code compiles against. `verifyPin` already takes a `std::string_view`, and the QUIC dialer passes its pin to the same function, so reading a list inside `verifyPin` gives both transports the same syntax without touching a signature. `Dial` could also split the text itself and call `verifyPin` once per entry, but then the QUIC path would need its own copy of that loop.

A comma is a safe separator because it is neither a hex digit nor part of the prefix. A colon is not, since "sha256:" contains one. No text with a comma in it can match today, because `got` consists only of hex digits, so giving the comma a meaning cannot change the outcome for a pin that currently works.

I split the work into two small helpers. `TakePin` cuts one entry off the front of the list and leaves the rest, and `PinDigits` does the prefix and case handling that `verifyPin` does inline now. The prefix has to be handled per entry, because a list such as "sha256:A,sha256:B" is what someone gets by joining two complete pins. The prefix test stays case-sensitive, so an entry written "SHA256:..." is still not understood, and it does not prevent a later entry from matching.

Spaces need some care. People naturally write a space after a comma, so `TakePin` skips the spaces there. It does not trim the start of the text, nor the end of an entry. A lone pin with a leading or trailing space fails today, and I want a text without a comma to produce exactly the result it produces now. The consequence is that a space before a comma makes that entry unmatchable, which follows the same strictness.

Empty entries can come from a trailing or doubled comma. "A," yields A and then an empty remainder, which ends the loop. ",A" yields an empty entry first and then A. An empty entry names no certificate, so the loop passes over it explicitly. A text that is only "," therefore matches nothing and ends in the usual mismatch, and an empty text never enters the loop and ends there too.

In `Dial` the logic can stay as it is. The pin check runs whenever `PinSHA256` is not empty, so a list counts as a set pin just as a single pin does, and on a mismatch the stream is closed and the error returned as before. The comment there speaks of one set pin, so I extend it to say that a list takes the same path, even one without a usable entry. The descriptions of `PinSHA256` and `verifyPin` in the header still speak of a single pin; they should mention the list form in a separate follow-up.

Tests should pin down a match on the first entry and on the second, with and without a space after the comma, and with the prefix on either, both or neither entry. A list of two wrong pins should fail with "certificate pin mismatch", as should "," alone, while "A," should pass for leaf A. An empty chain should still fail with "no server certificate" when a list is given, because that check comes before any entry is read.

@@ -1,7 +1,9 @@
 /*
  * Opens the gateway stream in two steps, TCP and then TLS, and hands it out only after the
  * certificate has passed the check that the Config selects. Dial expects its address and name in
- * the form hostAndSNI returns them.
+ * the form hostAndSNI returns them. A pin text may list several pins, separated by commas, so that
+ * the old and the new certificate are both accepted while a gateway changes over; the leaf has to
+ * match one of them.
  */
 #include "engine/dialer.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kPinPrefix = "sha256:";
+// Between the pins of a list. It occurs in no valid pin, unlike the colon of the prefix.
+constexpr char kPinSeparator = ',';
 
 std::string Sha256Hex(const std::vector<std::uint8_t>& der) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -27,6 +31,30 @@
   std::string hex;
   for (unsigned int i = 0; i < n; i++) hex += fmt::format("{:02x}", digest[i]);
   return hex;
+}
+
+// Takes the first entry off `list` and returns it as written; `list` keeps what follows it.
+// Spaces are skipped only after a separator, so a text without one comes back unchanged.
+std::string_view TakePin(std::string_view& list) {
+  const std::size_t end = list.find(kPinSeparator);
+  const std::string_view pin = list.substr(0, end);
+  if (end == std::string_view::npos) {
+    list = {};
+    return pin;
+  }
+  list.remove_prefix(end + 1);
+  while (list.starts_with(' ')) list.remove_prefix(1);
+  return pin;
+}
+
+// One pin in the form Sha256Hex gives: without the prefix, in lower case.
+std::string PinDigits(std::string_view pin) {
+  // The prefix test is case-sensitive on purpose: "SHA256:..." is not a pin we understand.
+  if (pin.size() > 6 && pin.starts_with(kPinPrefix)) pin.remove_prefix(kPinPrefix.size());
+  std::string digits(pin);
+  std::transform(digits.begin(), digits.end(), digits.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return digits;
 }
 
 }  // namespace
@@ -45,13 +73,13 @@
 core::Status verifyPin(const std::vector<std::vector<std::uint8_t>>& chain, std::string_view pin) {
   if (chain.empty()) return core::Fail("no server certificate");
   const std::string got = Sha256Hex(chain.front());
-  // The prefix test is case-sensitive on purpose: "SHA256:..." is not a pin we understand.
-  if (pin.size() > 6 && pin.starts_with(kPinPrefix)) pin.remove_prefix(kPinPrefix.size());
-  std::string want(pin);
-  std::transform(want.begin(), want.end(), want.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (got != want) return core::Fail("certificate pin mismatch");
-  return {};
+  // One matching entry is enough. An empty entry, as a doubled comma leaves, names no
+  // certificate and is passed over.
+  while (!pin.empty()) {
+    const std::string want = PinDigits(TakePin(pin));
+    if (!want.empty() && got == want) return {};
+  }
+  return core::Fail("certificate pin mismatch");
 }
 
 core::Result<std::unique_ptr<net::Conn>> anyConnectDialer::Dial(const std::string& address,
@@ -67,7 +95,8 @@
   auto tls = net::TlsClient(std::move(*tcp), options, net::After(limits_.handshake));
   if (!tls) return std::unexpected(tls.error());
   // A set pin turned the chain check off above, so this comparison is the only one left and must
-  // run before the stream is returned.
+  // run before the stream is returned. A list of pins counts as set even when it has no usable
+  // entry; the comparison then fails.
   if (!config_.PinSHA256.empty()) {
     if (auto ok = verifyPin((*tls)->PeerCertificates(), config_.PinSHA256); !ok) {
       (*tls)->Close();
